A modcode setting can select one modcode, 1 to 17 (value 29), or all 28, but not a single DVB-S2 modulation. Let values 31, 32, 33 and 34 select QPSK, 8PSK, 16APSK and 32APSK alone, so users can restrict a tuner to the modulation they need. Other values keep their meaning.

`BuildModcodeList` has two kinds of input today. A value of 1 to 28 names one modcode, and anything else goes to a loop that always starts at 1 and ends at 17 for the value 29 or at 28 otherwise. Because the start is fixed and only 29 changes the end, no value can ask for 8PSK alone or for the APSK modcodes without the lower ones. In the DVB-S2 numbering, QPSK is 1 to 11, 8PSK is 12 to 17, 16APSK is 18 to 23 and 32APSK is 24 to 28, so each modulation is one contiguous range and the loop only needs a variable start as well as a variable end.

I extend the convention that 29 already sets, where a value above 28 names a group. Packing a first and last modcode into one value would be more general, but it would put a second encoding beside 29 and need its own checks for reversed or oversized ranges. I start at 31 because 30 gives the full list today and the existing tests expect 112 entries for it. A switch picks the bounds, and its default keeps 1 to 28, so 0, 30 and values above 34 still give the full list.

With the value 32, the present loop runs from 1 to 28 and returns 112 entries. With the new bounds it runs from 12 to 17 and returns 24 entries, the first of which is (12,0,0). The value 31 goes from 112 entries to 44, while 29 still ends at 17 and gives 68. Every new list is shorter than the full one, so `kModcodeListSize` still suffices, and the `memset` at the top leaves the unused tail zero.

The TBS USB code builds its list with the same function, so the four values take effect there too. Anyone who passes 31 to 34 today and relies on getting the full list would have to use 0 or 30 instead. The function's comment has to describe the new values and their entry counts. Tests should pin the counts 44, 24, 24 and 20, check the first and last modcode of each list, and keep checking that 0 and 30 give 112.

@@ -26,9 +26,11 @@
 // Fills buffer with a count dword at offset 0, followed by entries of three dwords (m, a, b)
 // starting at offset 4. A value of 1 to 28 gives four entries, or two when IsNineTenths is true:
 // v=5 gives (5,0,0) (5,0,1) (5,1,0) (5,1,1) and a count of 4, while v=11 gives (11,0,0) (11,1,0).
-// A value of 29 lists modcodes 1 to 17, and any other value lists 1 to 28, four entries each. That
-// is 68 or 112 entries, and the longest list needs 4 + 112*12 = 1348 bytes, so kModcodeListSize
-// must be at least that.
+// The values 31 to 34 list one DVB-S2 modulation: QPSK (1 to 11), 8PSK (12 to 17), 16APSK (18 to
+// 23) and 32APSK (24 to 28). A value of 29 lists modcodes 1 to 17, and any other value lists 1 to
+// 28. These lists have four entries per modcode: 44, 24, 24 and 20 for 31 to 34, 68 for 29 and 112
+// for the full list. The longest needs 4 + 112*12 = 1348 bytes, so kModcodeListSize must be at
+// least that.
 DWORD BuildModcodeList(ULONG v, BYTE* buffer) {
   std::memset(buffer, 0, kModcodeListSize);
   DWORD n = 0;
@@ -50,9 +52,18 @@
       add(v, 1, 1);
     }
   } else {
-    ULONG last = v == 29 ? 17 : 28;
-    for (ULONG m = 1; m <= last; ++m) {
-      // In the full lists every modcode gets four entries. For the IsNineTenths values, f is 0, so
+    ULONG first = 1;
+    ULONG last = 28;
+    switch (v) {
+      case 29: last = 17; break;
+      case 31: last = 11; break;
+      case 32: first = 12; last = 17; break;
+      case 33: first = 18; last = 23; break;
+      case 34: first = 24; break;
+      default: break;
+    }
+    for (ULONG m = first; m <= last; ++m) {
+      // In these lists every modcode gets four entries. For the IsNineTenths values, f is 0, so
       // each of their entries appears twice.
       DWORD f = IsNineTenths(m) ? 0 : 1;
       add(m, 0, 0);
